The image tests do not show that --fill or --start does anything. The only checked image report starts at address 0 and covers four bytes that the hex file supplies, and the dump reads a Tot whose gaps are already 0xFF. A build that ignored either option would still pass. Please cover a fill byte reaching both the image report and the dump of a hex file, and ranges that start or end inside the data for hex, Tot and Bin files. A malformed --fill given to dump should also be a usage error. Existing checks stay as they are.

The first test runs the image verb with --fill 00, --start 0 and --end 3, and expects checksum 0xA1 with length 0x3. The comment there explains the number: it is 0x02+0x00+0x4C+0x53, the bytes from address 0 through 3 inclusive. All four of those bytes come from the hex file, so no fill byte takes part in the sum. The call names --fill, but the checksum would be the same with any fill value, or with the option ignored.

The dump has the same blind spot for a different reason. It reads the Tot, and the comment says that the Tot carries the whole 64 KiB image with its 0xFF fill included. The --fill 00 passed there rightly has no visible effect, because no gap is left to fill. That check is worth keeping, since it proves that the option does not overwrite bytes that the file holds. It needs a counterpart where the option does matter.

--start is weak too. Its value is 0, which is probably also the default, so a program that dropped the option would print the same report. A regression here would be unpleasant: a wrong checksum looks exactly as plausible as a right one to the person who compares it before burning a chip.

For the fill, the smallest useful step is to widen the range past the data. With --fill 01, --start 0 and --end 5, addresses 4 and 5 each add 0x01, so the checksum becomes 0xA3 and the length 0x5. If the fill stayed at 00, the sum would be 0xA1, and if it stayed at 0xFF, the sum would be 0x29F. Either mistake therefore fails the check. I choose 01 because it differs from both 00 and FF and keeps the arithmetic easy to follow in a comment.

For the dump, I run it on the hex file itself with --fill 01 and --last 15. The row should begin with 02 00 4C 53 and continue with twelve bytes of 01. The existing command with --last 15 already fixes the layout of one full row, so I rely on that and do not guess how a partial row looks. Placing this just before the Tot dump puts the two behaviours next to each other: the hex leaves its gaps to the option, and the Tot does not.

For the range, I want cases where each end moves separately. From 2 to 3 the sum is 0x4C+0x53, which is 0x9F, with length 0x1. From 0 to 2 it is 0x4E with length 0x2, and from 1 to 2 it is 0x4C with length 0x1. If --start were ignored, the first case would give 0xA1 and 0x3 instead. I leave out a range whose start equals its end, because the present checks do not settle whether the program accepts it.

The same ranges should hold whichever kind of file carries the bytes, so I run them over a hex, the Tot converted from it, and a Bin with the same four bytes. TempFile in RunCli.h already writes binary content, and the string needs an explicit length of 4 because its second byte is zero. Each of these ranges stays inside the four bytes, so the fill does not influence the result. That also means I make no claim about how a short Bin is padded. I compare only the checksum and length lines here, since the line count that follows them may well differ between the kinds.

Several checks now look for the same pair of report lines, so a small helper that builds them from a checksum and a length keeps the Chinese labels in one place. The first check can keep its literal, because it also pins the line count that follows. Rewriting it would gain nothing and would blur the one place where the full text is spelled out. The range test uses its own file stem, range, so it does not share files with the first test if the two run in parallel.

The last gap is in the usage checks. A one-digit fill is already expected to exit with 64 for image, while dump is only tried with a bad --last. Since dump accepts --fill as well, the value 7 should be refused there in the same way, before x.hex is opened. Both verbs probably parse the option with the same code, but that still has to be confirmed by running the test. Nothing in the program changes, so a failure in any of these cases would point to a real difference in behaviour and should not be answered by loosening the expectation.

@@ -16,6 +16,11 @@
   return path;
 }
 
+// The checksum and length lines as they stand in an image report.
+std::string SumAndLength(const std::string& sum, const std::string& length) {
+  return "\n校验: " + sum + "\n长度: " + length + "\n";
+}
+
 TEST(CliImage, DescribesConvertsAndDumpsAsTheBurnPageDoes) {
   const std::string hex = HexFile("cli.hex");
   CliRun run = RunCli({"image", hex, "--fill", "00", "--start", "0", "--end", "3"});
@@ -26,6 +31,11 @@
   EXPECT_NE(run.out.find("\n校验: 0xA1\n长度: 0x3\n调入行数: 1\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.rfind("日期: 20", 0), 0u) << run.out;
 
+  // The hex has nothing at addresses 4 and 5, so each adds the fill byte 0x01 to the 0xA1 above.
+  run = RunCli({"image", hex, "--fill", "01", "--start", "0", "--end", "5"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(SumAndLength("0xA3", "0x5")), std::string::npos) << run.out;
+
   run = RunCli({"hex2tot", hex});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string tot = ::testing::TempDir() + "cli.Tot";
@@ -33,12 +43,46 @@
   // The Tot is written beside the hex with the same stem, and its path is the only thing printed.
   EXPECT_EQ(Slurp(tot).size(), 66669u);
 
+  // The hex leaves the bytes after its four to --fill.
+  run = RunCli({"dump", hex, "--fill", "01", "--last", "15"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            ";    00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \r\n\r\n"
+            "0000:02 00 4C 53 01 01 01 01 01 01 01 01 01 01 01 01 \r\n");
+
   // The Tot carries the whole 64 KiB image, its 0xFF fill included.
   run = RunCli({"dump", tot, "--fill", "00", "--last", "15"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             ";    00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \r\n\r\n"
             "0000:02 00 4C 53 FF FF FF FF FF FF FF FF FF FF FF FF \r\n");
+}
+
+TEST(CliImage, SumsTheChosenRangeOfHexTotAndBin) {
+  const std::string hex = HexFile("range.hex");
+  const CliRun converted = RunCli({"hex2tot", hex});
+  ASSERT_EQ(converted.status, 0) << converted.err;
+  // The same four bytes at address 0 in three kinds of file.
+  const std::string files[] = {
+      hex,
+      ::testing::TempDir() + "range.Tot",
+      TempFile("range.Bin", std::string("\x02\x00\x4C\x53", 4)),
+  };
+  // Both ends are inclusive, and the ranges stay inside the data, so the fill plays no part.
+  const struct {
+    const char *start, *end, *sum, *length;
+  } ranges[] = {
+      {"2", "3", "0x9F", "0x1"},
+      {"0", "2", "0x4E", "0x2"},
+      {"1", "2", "0x4C", "0x1"},
+  };
+  for (const auto& file : files) {
+    for (const auto& range : ranges) {
+      const CliRun run = RunCli({"image", file, "--fill", "01", "--start", range.start, "--end", range.end});
+      EXPECT_EQ(run.status, 0) << file << run.err;
+      EXPECT_NE(run.out.find(SumAndLength(range.sum, range.length)), std::string::npos) << file << run.out;
+    }
+  }
 }
 
 TEST(CliImage, FailuresSayWhy) {
@@ -78,6 +122,7 @@
   EXPECT_EQ(RunCli({"image"}).status, 64);
   EXPECT_EQ(RunCli({"dump", "x.hex", "--last", "lots"}).status, 64);
   EXPECT_EQ(RunCli({"image", "x.hex", "--fill", "7"}).status, 64);
+  EXPECT_EQ(RunCli({"dump", "x.hex", "--fill", "7"}).status, 64);
 }
 
 }  // namespace
